Decoded samples reach the output buffer through a separate push_back each, in both the float path and the FFmpeg path. Loading a chart's sounds pays for a capacity check and a size update on every sample of every sound. Make storing a decoded block cheaper in both paths, so that loading spends less time there. The samples, their order and the length limit must stay the same.

Both decoding paths end in the same kind of loop. append_s16 calls make_room for the whole block and then runs push_back frames * 2 times. convert in the FFmpeg path does the same with keep * 2 samples that swr_convert has already written to block. Since make_room has reserved the space, the capacity test inside each push_back can never fail, yet it still runs for every sample and the vector's end is written back each time. That bookkeeping probably also stops the compiler from turning the FFmpeg loop into a plain block copy, which is all it amounts to on a little-endian machine.

The two loops need slightly different treatment. append_s16 has to compute each sample from a float, so I resize out once and store through a raw pointer to the new part. The resize zeroes those samples before they are overwritten, but one fill per block should be much cheaper than a check per sample. In convert the samples already exist as Sint16, so I apply SDL_SwapLE16 to them in place, where it changes nothing on a little-endian machine, and append them with a single insert, which needs no zero fill. Overwriting block is safe because it is scratch space that the next swr_convert call fills again. Having swr_convert write straight into out would save the copy too, but room is only an upper estimate, so out could need more capacity than the samples kept require. I prefer to leave its growth alone.

There is a smaller waste in the same function. block is resized to room * 2 + 2 on every call, so when room shrinks and then grows again, the regrown tail is zeroed for nothing. I only ever enlarge it. A block larger than needed is harmless, because swr_convert is still given room as its limit and only the first keep * 2 samples are read.

Take a float block with frames at 4096. Today it makes 8192 push_back calls; afterwards there is one resize and 8192 plain stores of the same values. In convert, suppose room is 1200 and got is 1152, with plenty left under max_frames. Today that is 2304 push_back calls; afterwards it is one insert of 2304 samples. If only 100 frames are left, keep is 100 and 200 samples are appended either way. If none are left, keep is 0 and convert still returns true with out untouched. A float block of 0 frames also appends nothing, since the resize is then to the current size.

Capacity matters as well as content, because the sound budget is charged for decoded samples. make_room stays ahead of both the resize and the insert, so neither reallocates and out grows exactly as it does now. Tests should pin down that a sound decoded through each path gives identical samples, including one cut off at max_frames in the middle of a block, and that the existing budget results hold. The gain itself is best measured with the loading benchmark, which calls decode_sound directly.

@@ -219,9 +219,16 @@
     out.reserve(std::max(need, grown));
 }
 
+// The block is stored through a pointer after one resize: a push_back for
+// each sample would check the capacity and move the end every time. The
+// resize stays within the room made, so it never reallocates.
 void append_s16(const float* stereo, long frames, std::vector<Sint16>& out, size_t most) {
-    make_room(out, static_cast<size_t>(frames) * 2, most);
-    for (long i = 0; i < frames * 2; ++i) out.push_back(static_cast<Sint16>(SDL_SwapLE16(to_s16(stereo[i]))));
+    size_t count = static_cast<size_t>(frames) * 2;
+    make_room(out, count, most);
+    size_t held = out.size();
+    out.resize(held + count);
+    Sint16* dst = out.data() + held;
+    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<Sint16>(SDL_SwapLE16(to_s16(stereo[i])));
 }
 
 // Feeds one block (or, with eof, the flush) through the converter.
@@ -392,14 +399,21 @@
     bool convert(const uint8_t** data, int count) {
         int room = swr_get_out_samples(swr, count);
         if (room < 0) return false;
-        block.resize(static_cast<size_t>(room) * 2 + 2);
+        // Only ever enlarged: shrinking it would have the next larger block
+        // zero the regrown part for nothing.
+        size_t needed = static_cast<size_t>(room) * 2 + 2;
+        if (block.size() < needed) block.resize(needed);
         uint8_t* dst = reinterpret_cast<uint8_t*>(block.data());
         int got = swr_convert(swr, &dst, room, data, count);
         if (got < 0) return false;
         int64_t keep = std::min<int64_t>(got, max_frames - static_cast<int64_t>(out.size() / 2));
-        if (keep > 0) make_room(out, static_cast<size_t>(keep) * 2, most_samples(rate));
-        for (int64_t i = 0; i < keep * 2; ++i)
-            out.push_back(static_cast<Sint16>(SDL_SwapLE16(block[static_cast<size_t>(i)])));
+        if (keep <= 0) return true;
+        size_t samples = static_cast<size_t>(keep) * 2;
+        make_room(out, samples, most_samples(rate));
+        // Put in little-endian order in place (no work on a little-endian
+        // machine), then appended as one block.
+        for (size_t i = 0; i < samples; ++i) block[i] = static_cast<Sint16>(SDL_SwapLE16(block[i]));
+        out.insert(out.end(), block.data(), block.data() + samples);
         return true;
     }
 
